Five lookups in OxAudioFragmentList turn a document position into a fragment: GetPowerLevel, GetFirstPowerLevel, GetNextEditPoint, GetPrevEditPoint and GetCurrentRepackInfo. Each one sums frame counts in a loop of its own, and the boundary comparisons differ from loop to loop. Whether a position on a fragment boundary belongs to the fragment before or after it is therefore decided five times, and a later correction can easily miss one of them. Please have these five lookups share a single definition of which fragment holds a position. Results, assertions and what the caches remember must stay exactly as they are.

The list does not store where a fragment begins, so a lookup by document position has to add up frame counts from the front. Today GetPowerLevel, GetFirstPowerLevel, GetNextEditPoint, GetPrevEditPoint and GetCurrentRepackInfo each contain that loop. They all ask nearly the same question, namely which fragment holds a given frame, but each phrases it in its own way.

The phrasing is where the risk lies. The two level lookups test nIndex < start + n. GetNextEditPoint tests sum > currentPos after it has already added the fragment. GetPrevEditPoint tests start + n >= currentPos, and GetCurrentRepackInfo tests both start <= currentPos and currentPos < start + n. These conditions are correct and agree with each other, but a reader has to prove that for each loop, and anyone who changes the boundary rule has to translate it into four forms.

I want one function that walks the list and reports the fragment holding a position, together with the values the callers need: the iterator, the document position of its first frame, its frame count and its number counted from 1. A small struct can carry these. Both can live in an unnamed namespace in this source file, because they need only GetStdList and GetNumFrames from the list. The class declaration then stays as it is, and nothing that includes the header has to know.

The first three users follow directly. For GetPowerLevel the answer is the fragment's level at nIndex minus its start. GetFirstPowerLevel needs the same fragment and also stores the iterator, the offset and the frame count as its cursor. GetNextEditPoint wants the end of the fragment that holds currentPos, because that end is the first running sum strictly greater than currentPos.

GetPrevEditPoint looks like the odd one out, because equality counts there. For whole frame numbers, however, start + n >= currentPos is the same condition as currentPos - 1 < start + n. The previous edit point is therefore the start of the fragment that holds the frame just before the position. That needs no second comparison and no flag on the shared function, and it also explains why a position on a boundary goes back a whole fragment.

Take fragments of 10 and 5 frames and ask GetPrevEditPoint for 10. The present loop finds 0 + 10 >= 10 at the first fragment and returns 0. The new code looks for frame 9, finds 9 < 10 and returns the same start, 0. For 12, the present loop fails 10 >= 12, moves start to 10, passes 15 >= 12 and returns 10. The new code looks for frame 11, fails 11 < 10, passes 11 < 15 and also returns 10.

Going forward with the same two fragments, GetNextEditPoint(10) now sees a sum of 10, which is not greater than 10, and then 15, which it returns. With the shared walk, position 10 fails 10 < 10 and passes 10 < 15. The second fragment starts at 10 and has 5 frames, so the answer is again 15. For position 15 neither version finds a fragment, and both return -1.

Fragments without frames deserve a check, because the loops handle them only implicitly. With 10, 0 and 5 frames, position 10 fails 10 < 10 at the first fragment and again at the empty one, whose end equals its start. It then passes 10 < 15 at the third fragment. GetCurrentRepackInfo gives number 3 and offset 0 for it today and will still do so, provided that the shared walk counts the empty fragment in the numbering. It does, since the number goes up for each fragment passed.

The shared walk drops the start <= currentPos half of the test in GetCurrentRepackInfo. It is redundant: the walk reaches a fragment only after the position has failed to lie before the end of the previous one, which is where this one starts. At the first fragment the start is 0, so the condition comes down to the position not being negative. The level lookups assert that, and CheckPosition is called before the other three. GetPrevEditPoint also returns early for 0, so currentPos - 1 is at least 0. I state the requirement in the function's comment instead of asserting it a second time.

I considered giving the function the range check too, so that it would report a position outside the document itself. I leave the checks with the callers, because their rules really differ. The level lookups require an index below the total, while the position just behind the last frame is legitimate for edit points and for GetCurrentRepackInfo. The existing assertion conditions also keep their text that way, and a refused index gives the same answer as before.

For GetCurrentRepackInfo, finding nothing is an ordinary outcome at the total. The present code then calls AudioFragmentListUpdated and returns an empty pointer, with number already 0 and offset untouched. The new failure branch has to do both of these things, and offset and number may be written only after the fragment is found. The comment about the position behind the last frame moves into that branch, where it describes the condition directly.

GetFirstPowerLevel has a similar point of order. The cursor members and the two flags are set only once a fragment is found. The iterator it stores points into the list that GetStdList hands out, exactly as today, so the shared walk must return an iterator and not merely a pointer to the fragment. I leave GetNextPowerLevel alone: it goes on from a fragment that is already known, whereas the shared walk starts from the front with a position.

Cost is not the reason for this work. Each lookup still makes one walk of its own from the front, and stops at the same fragment as before. An index of fragment starts would make lookups faster, but it would need storage in the class and its own staleness rule, which is a separate decision. What improves here is that the boundary comparison exists once, with its worked example beside it. The comment at the top of the source also has to say that the lookups share a walk.

Tests should pin the boundaries through the public functions. With fragments of 10 and 5 frames, the next edit points of 9, 10 and 15 are 10, 15 and -1, and the previous ones of 10 and 12 are 0 and 10. GetCurrentRepackInfo should give number 2 and offset 0 at 10, and an empty pointer with number 0 at 15. GetFirstPowerLevel should report a fragment start at 10 but not at 12. If a test can build a fragment without frames, placing it between the two others would guard the numbering as well. These expectations hold for the present code too, which is what a rewrite that keeps behaviour needs.

@@ -1,8 +1,9 @@
 /*
  * Answers questions by frame position over a list of fragments: power levels, edit points and the
- * fragment at a position. A fragment's start is stored nowhere in the list, so lookups walk it and
- * sum the frame counts. Two caches save repeated walks: a cursor for reading power levels in
- * sequence, set by GetFirstPowerLevel and moved by GetNextPowerLevel, and the fragment found last.
+ * fragment at a position. A fragment's start is stored nowhere in the list, so these lookups share
+ * one walk, FindFragment, that sums the frame counts. Two caches save repeated walks: a cursor for
+ * reading power levels in sequence, set by GetFirstPowerLevel and moved by GetNextPowerLevel, and
+ * the fragment found last.
  * DropIfStale ties both to the list's address and change count, and runs before either is used.
  */
 #include "OxAudioFragmentList.h"
@@ -10,6 +11,41 @@
 #include "OxAssert.h"
 #include "OxRepackInfo.h"
 
+namespace {
+
+// A fragment of the list and where it lies in the document.
+struct FragmentPlace
+{
+    OxRepackInfoPtrList::FragmentList::iterator it;
+    // The document position of the fragment's first frame.
+    qint64 start = 0;
+    qint64 numFrames = 0;
+    // Counted from 1.
+    qint64 number = 0;
+};
+
+// Walks the list to the fragment that holds the frame at nPosition, which must not be negative.
+// False when the list ends before that frame; place then names no fragment.
+bool FindFragment(OxRepackInfoPtrList& list, qint64 nPosition, FragmentPlace& place)
+{
+    const OxRepackInfoPtrList::FragmentListPtr fragments = list.GetStdList();
+    place.start = 0;
+    place.number = 1;
+    for (place.it = fragments->begin(); place.it != fragments->end(); ++place.it) {
+        place.numFrames = (*place.it)->GetNumFrames();
+        // With fragments of 10 and 5 frames, position 12 fails 12 < 10, then passes 12 < 15: it is
+        // frame 2 of the second fragment, which starts at 10. A fragment without frames ends where
+        // it starts, so it holds no position and is stepped over, but it is counted.
+        if (nPosition < place.start + place.numFrames)
+            return true;
+        place.start += place.numFrames;
+        ++place.number;
+    }
+    return false;
+}
+
+} // namespace
+
 qint64 OxAudioFragmentList::GetTotalNumFrames()
 {
     return m_pList ? m_pList->GetTotalFrames() : 0;
@@ -17,19 +53,13 @@
 
 qint16 OxAudioFragmentList::GetPowerLevel(qint64 nIndex)
 {
-    // A null list counts 0 frames, so this also keeps the loop from a null list.
+    // A null list counts 0 frames, so this also keeps the walk from a null list.
     if (!OX_ASSERT(nIndex >= 0 && nIndex < GetTotalNumFrames()))
         return 0;
-    qint64 start = 0;
-    for (const OxRepackInfoPtr& fragment : *m_pList->GetStdList()) {
-        const qint64 n = fragment->GetNumFrames();
-        // With fragments of 10 and 5 frames, index 12 fails 12 < 10, then passes 12 < 15 and asks
-        // the second fragment for its frame 2.
-        if (nIndex < start + n)
-            return fragment->GetPowerLevel(nIndex - start);
-        start += n;
-    }
-    return 0;
+    FragmentPlace place;
+    if (!FindFragment(*m_pList, nIndex, place))
+        return 0;
+    return (*place.it)->GetPowerLevel(nIndex - place.start);
 }
 
 void OxAudioFragmentList::DropIfStale()
@@ -54,25 +84,19 @@
         *isStart = false;
     if (!OX_ASSERT(nIndex >= 0 && nIndex < GetTotalNumFrames()))
         return 0;
-    OxRepackInfoPtrList::FragmentListPtr list = m_pList->GetStdList();
-    qint64 start = 0;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        const qint64 n = (*it)->GetNumFrames();
-        if (nIndex < start + n) {
-            m_powerIterator = it;
-            m_pPowerRepackInfo = *it;
-            m_nPowerPosition = nIndex - start;
-            m_nPowerFragmentFrames = n;
-            m_bPowerIteratorValid = true;
-            m_bPowerPositionSet = true;
-            m_nPowerDocPosition = nIndex;
-            if (isStart)
-                *isStart = m_nPowerPosition == 0;
-            return m_pPowerRepackInfo->GetPowerLevel(m_nPowerPosition);
-        }
-        start += n;
-    }
-    return 0;
+    FragmentPlace place;
+    if (!FindFragment(*m_pList, nIndex, place))
+        return 0;
+    m_powerIterator = place.it;
+    m_pPowerRepackInfo = *place.it;
+    m_nPowerPosition = nIndex - place.start;
+    m_nPowerFragmentFrames = place.numFrames;
+    m_bPowerIteratorValid = true;
+    m_bPowerPositionSet = true;
+    m_nPowerDocPosition = nIndex;
+    if (isStart)
+        *isStart = m_nPowerPosition == 0;
+    return m_pPowerRepackInfo->GetPowerLevel(m_nPowerPosition);
 }
 
 qint16 OxAudioFragmentList::GetNextPowerLevel(bool* isStart)
@@ -132,31 +156,24 @@
 {
     if (!CheckPosition(currentPos))
         return -1;
-    qint64 sum = 0;
-    for (const OxRepackInfoPtr& fragment : *m_pList->GetStdList()) {
-        sum += fragment->GetNumFrames();
-        // Strictly greater, so an edit point never answers itself: with fragments of 10 and 5
-        // frames, 9 gives 10, 10 gives 15 and 15 gives -1.
-        if (sum > currentPos)
-            return sum;
-    }
-    return -1;
+    // The end of the fragment that holds the position always lies behind it, so an edit point never
+    // answers itself: with fragments of 10 and 5 frames, 9 gives 10, 10 gives 15 and 15 gives -1.
+    FragmentPlace place;
+    if (!FindFragment(*m_pList, currentPos, place))
+        return -1;
+    return place.start + place.numFrames;
 }
 
 qint64 OxAudioFragmentList::GetPrevEditPoint(qint64 currentPos)
 {
     if (!CheckPosition(currentPos) || currentPos == 0)
         return -1;
-    qint64 start = 0;
-    for (const OxRepackInfoPtr& fragment : *m_pList->GetStdList()) {
-        const qint64 n = fragment->GetNumFrames();
-        // Here equality counts, so that a position on an edit point goes back a whole fragment:
-        // with 10 and 5 frames, 10 gives 0 and 12 gives 10.
-        if (start + n >= currentPos)
-            return start;
-        start += n;
-    }
-    return -1;
+    // The fragment that holds the frame before the position, so that a position on an edit point
+    // goes back a whole fragment: with 10 and 5 frames, 10 gives 0 and 12 gives 10.
+    FragmentPlace place;
+    if (!FindFragment(*m_pList, currentPos - 1, place))
+        return -1;
+    return place.start;
 }
 
 OxFrameSizeInfoPtr OxAudioFragmentList::GetFirstFramesSizeInfo()
@@ -196,25 +213,19 @@
     }
     if (!CheckPosition(currentPos))
         return OxRepackInfoPtr();
-    qint64 start = 0;
-    qint64 k = 1;
-    for (const OxRepackInfoPtr& fragment : *m_pList->GetStdList()) {
-        const qint64 n = fragment->GetNumFrames();
-        if (start <= currentPos && currentPos < start + n) {
-            m_pCurrentRepackInfo = fragment;
-            m_nCurrentRepackInfoStart = start;
-            m_nCurrentRepackInfoNumber = k;
-            offset = currentPos - start;
-            number = k;
-            return fragment;
-        }
-        start += n;
-        ++k;
-    }
-    // Reached for the position just behind the last frame, which CheckPosition accepts but no
-    // fragment contains.
-    AudioFragmentListUpdated();
-    return OxRepackInfoPtr();
+    FragmentPlace place;
+    if (!FindFragment(*m_pList, currentPos, place)) {
+        // The position just behind the last frame, which CheckPosition accepts but no fragment
+        // contains.
+        AudioFragmentListUpdated();
+        return OxRepackInfoPtr();
+    }
+    m_pCurrentRepackInfo = *place.it;
+    m_nCurrentRepackInfoStart = place.start;
+    m_nCurrentRepackInfoNumber = place.number;
+    offset = currentPos - place.start;
+    number = place.number;
+    return m_pCurrentRepackInfo;
 }
 
 void OxAudioFragmentList::AudioFragmentListUpdated()
